Text files without a BOM are read and written as Windows-1252, but that conversion relies on a codec that Qt only provides in some builds. Where the codec is absent, such a file decodes to an empty text with no error, and even plain ASCII text is saved as UTF-8 with a BOM. A user's content could vanish on the next save, and files would stop being byte-compatible with the Windows program. Reading and writing Windows-1252 should work the same on any Qt build. Text that Windows-1252 cannot carry must still be saved as UTF-8 with a BOM.

DecodeText ends by constructing a QStringDecoder from the name in kAnsiCodec, "windows-1252", and returning whatever it decodes. EncodeText does the mirror image with a QStringEncoder of the same name. Both assume that Qt knows this name. Qt 6 itself only guarantees the Unicode encodings, Latin-1 and the system encoding. Other names work only when the build has ICU or some equivalent support behind QStringConverter.

When the name is unknown, the constructor does not fail loudly. It yields a converter whose isValid() is false, and neither function asks. Decoding with such an object gives an empty string. DecodeText returns a plain QString, so it has no way to tell its caller that the text was lost rather than absent. I expect the read functions built on it to report success with no lines.

The encoding side fails differently. An invalid QStringEncoder sets its error state, so hasError() is true and EncodeText takes the fallback that is meant for characters outside Windows-1252. The text survives, but every file is written as UTF-8 with a BOM, even one that holds only ASCII. That breaks the promise in the header that files stay byte-compatible with the Windows program.

The two failures together are worse than either alone. Document.cpp fills FBody from DecodeTextLines and later passes FBody to WriteTextLines. If the decoded body is empty because the codec is missing, a later save probably replaces the user's document with an empty one. The atomic write does not help, because from its point of view the write succeeds.

Take a file with the bytes 93 E9 94 0D 0A, which is an é in curly quotes followed by a line break. With the codec available, the present lines give U+201C, U+00E9, U+201D, CR and LF. Without it, they give an empty string. With the new lines, DecodeAnsi gives those same five characters on either build, because 93 and 94 come from the table and the other three bytes keep their value.

In the other direction, take the text é followed by CR LF. Without the codec, EncodeText now returns EF BB BF C3 A9 0D 0A. With the new lines it returns E9 0D 0A on any build, which is what the codec gives where it exists. A text holding Ω still finds no place in Windows-1252, so it still goes out as EF BB BF CE A9.

One option is to check isValid() and report an error. That would stop the silent loss, but the program would then be unable to open its own files on such a build. DecodeText would also need a new way to signal failure, which would reach its declaration and its callers. Falling back to Latin-1 is no better, since it turns curly quotes, dashes and the euro sign into control characters.

Converting in this file is the smaller and more complete answer. Windows-1252 is a fixed single-byte encoding that differs from Latin-1 only in the bytes 0x80 to 0x9F. A table of 32 entries therefore holds everything that is specific to it. kAnsiHigh holds those entries, and kAnsiHighFirst and kAnsiHighLast name the range so that both directions use the same limits.

Five bytes in that range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character of the same value, which is what Windows does in its own conversion. A stray byte of this kind then survives being read and written back. ICU probably treats them the same way, but this is the one spot where I would compare the table with a build that has the codec.

For encoding, UnicodeToAnsi returns characters below 0x80 and those from 0xA0 to 0xFF directly. Anything else is searched for in the table, and a miss returns false. That covers U+0080, which is a control character that byte 0x80 does not stand for, because that byte is the euro sign. It also covers surrogates, so an emoji makes EncodeAnsi fail at its first half and sends the whole text to UTF-8. The search is linear, but it only runs for characters outside the direct ranges and takes at most 32 steps.

EncodeAnsi sizes the output to one byte per UTF-16 unit, which is exact whenever it succeeds. When it fails, the byte array is partly filled, so EncodeText must not use it. EncodeText returns the array only on success and otherwise builds the UTF-8 form from the original text. The fallback expression itself stays as it is, and so does its result.

A hand-written table invites typing mistakes, so I want the compiler to check what it can. AnsiRoundTrips converts each of the 256 byte values to a character and back, and a static_assert requires every one to return unchanged. A duplicated or missing entry then stops the build. It cannot catch an entry that is wrong but unique, so tests still have to pin the actual characters.

The decoders for UTF-16 stay with QStringDecoder, because those encodings are always part of Qt and are chosen by enum value rather than by name. Only the QStringEncoder include loses its purpose. The BOM checks still come before the Windows-1252 path, so marked files decode as they do today. The comment at the top of the file should mention the table, so that nobody later swaps it for the shorter named codec.

Tests should decode all 32 bytes from 0x80 to 0x9F and compare them with the expected characters, including the five unassigned ones. They should encode the same characters back to the same bytes, and check that é becomes the single byte E9. They should also check that Ω, an emoji and U+0080 each produce a UTF-8 BOM and decode to the same text again. An empty input should stay empty both ways. Running these tests on a Qt build without ICU as well would cover the case that prompts the work.

@@ -2,7 +2,8 @@
  * Reads and writes the program's text files: bytes are decoded by BOM or as Windows-1252, split
  * into lines on CR LF, LF or CR, and encoded back as Windows-1252 with CR LF, falling back to
  * UTF-8 with a BOM. Every write goes through WriteFileAtomically, which replaces the target only
- * after all bytes are written.
+ * after all bytes are written. Windows-1252 is converted by a table in this file, because Qt knows
+ * that encoding by name only in some builds.
  */
 #include "TextFile.h"
 
@@ -10,12 +11,78 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 namespace quillo {
 namespace {
 
-constexpr const char* kAnsiCodec = "windows-1252";
+// Windows-1252 differs from Latin-1 only in the bytes of this range; every other byte stands for
+// the character of the same value.
+constexpr int kAnsiHighFirst = 0x80;
+constexpr int kAnsiHighLast = 0x9F;
+
+// The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character assigned. They map to the control
+// character of the same value, as on Windows, so they survive being read and written back.
+constexpr char16_t kAnsiHigh[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+constexpr char16_t AnsiToUnicode(uchar byte) {
+    if (byte < kAnsiHighFirst || byte > kAnsiHighLast) return byte;
+    return kAnsiHigh[byte - kAnsiHighFirst];
+}
+
+// False when the character has no place in Windows-1252; byte is then left alone.
+constexpr bool UnicodeToAnsi(char16_t c, char& byte) {
+    if (c < kAnsiHighFirst || (c > kAnsiHighLast && c <= 0xFF)) {
+        byte = static_cast<char>(c);
+        return true;
+    }
+    for (int b = kAnsiHighFirst; b <= kAnsiHighLast; ++b) {
+        if (kAnsiHigh[b - kAnsiHighFirst] == c) {
+            byte = static_cast<char>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Catches a missing or repeated table entry when the program is built.
+constexpr bool AnsiRoundTrips() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        char back = 0;
+        if (!UnicodeToAnsi(AnsiToUnicode(static_cast<uchar>(b)), back)) return false;
+        if (static_cast<uchar>(back) != b) return false;
+    }
+    return true;
+}
+static_assert(AnsiRoundTrips(), "every Windows-1252 byte must survive decoding and encoding");
+
+QString DecodeAnsi(QByteArrayView bytes) {
+    QString text;
+    text.resize(bytes.size());
+    QChar* out = text.data();
+    for (const char b : bytes) *out++ = QChar(AnsiToUnicode(static_cast<uchar>(b)));
+    return text;
+}
+
+// False at the first character with no place in Windows-1252; bytes is then incomplete and must
+// not be used.
+bool EncodeAnsi(QStringView text, QByteArray& bytes) {
+    bytes.resize(text.size());
+    char* out = bytes.data();
+    for (const QChar c : text) {
+        if (!UnicodeToAnsi(c.unicode(), *out)) return false;
+        ++out;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,8 +101,7 @@
         return d.decode(QByteArrayView(bytes).sliced(2));
     }
     // With no BOM, the bytes are taken as Windows-1252.
-    QStringDecoder d(kAnsiCodec);
-    return d.decode(bytes);
+    return DecodeAnsi(bytes);
 }
 
 // The views point into text, so text must outlive the returned list.
@@ -67,11 +133,10 @@
 }
 
 QByteArray EncodeText(const QString& text) {
-    QStringEncoder ansi(kAnsiCodec);
-    QByteArray bytes = ansi.encode(text);
-    // A character with no place in Windows-1252 sets the error, and the whole text is then written
-    // as UTF-8 with a BOM.
-    if (!ansi.hasError()) return bytes;
+    QByteArray bytes;
+    if (EncodeAnsi(text, bytes)) return bytes;
+    // Some character has no place in Windows-1252, so the whole text is written as UTF-8 with a
+    // BOM.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
